The controller tests leave two edge cases of the hook chain open. `controller_hook` promises that a hook which ends before its controller is never called again, but the tests do not check this for a hook at the end or in the middle of the chain. After the controller has ended on a click, they also do not check what its surviving hooks answer for the view and the manager, which are both still alive. Please cover both cases, including a hook constructed after another has died. Mistakes here would mean calls into destroyed objects. Existing checks should stay.

The chain that a controller keeps is a singly linked list: `m_hooks` points to the hook constructed last, and each hook points to the next older one. A hook takes itself out in its destructor. How hard that is depends on its position. The front hook only requires `m_hooks` to move on, while any other hook requires finding its predecessor and changing that one's link. The middle and the tail are therefore the positions where a mistake would hide.

The present `HooksSeeMessagesLastConstructedFirst` test settles the order of live hooks: with the cursor at x = 42 it expects "second effect 42" and then "first effect 42". The hooks that die during that test are probably only ever those at the front, so a destructor that handled only that position would still pass. I want one case for each position in a chain of three, since three is the smallest length that has a front, a middle and an end that are all different.

Clicks are a poor way to observe this. A click that no hook takes reaches the controller, which ends on it, so each case would need a new controller. `manager.update_effect()` calls every enabled hook and leaves the controller running, and each `recording_hook` writes its name and the cursor's x into the trace. A small helper in the `ControllerOnView` fixture sets the cursor, clears the trace, asks for the update and returns what was recorded. The same controller can then serve every row, and steps recorded earlier cannot leak into a comparison.

Take the row where hook 1 dies. Before its death the trace must be "hook 2 effect 42", "hook 1 effect 42", "hook 0 effect 42". After it, the trace must be "hook 2 effect 42", "hook 0 effect 42". A destructor that simply moved `m_hooks` to the dying hook's successor would lose hook 2 and give only "hook 0 effect 42". One that did nothing for a hook away from the front would leave hook 2 pointing at freed memory. The present checks have no such row, while the new comparison fails on the first mistake and at least runs into the second.

In each row I also construct one more hook after the death. It has to come first, ahead of the two survivors, which shows that the front of the chain is still right, above all when the hook that died was itself the front. All hooks of a row are local to the loop body, so the full three-hook comparison at the start of the next row also proves that the previous row left nothing behind. After the last row the update must record nothing at all, which covers the empty chain.

The second gap concerns the opposite order of death. The end of the present test calls `first.enable(false)` on a hook whose controller is gone, but asserts nothing about what the hook answers. A null answer only means something if the same hook gave a real one earlier. A controller that never ran under a manager has a null `m_manager` anyway, so this fixture, with its live view and manager, is the right place for the check.

I therefore check the answers of `first` and `disabled` twice. While the controller waits, both must return `&view` from `hwnd()` and `&manager` from `handler_mgr()`. After the click has ended it, both must return null, although the view and the manager still exist. Using two hooks matters, because a controller that detached only the front of its chain would leave the other one with a dangling pointer. Including the disabled hook shows that being passed over for messages does not change whether it is attached or detached.

I leave out `set_timer`, `kill_timer` and `get_cursor_pos` on a detached hook, because the declarations do not say what they answer then, and a test should not settle that by guessing. The existing assertions keep their place and their values. The new ones rest on what the class comments promise: the hook constructed last is asked first, a dead hook is unlinked, and a dying controller detaches the hooks it still owns.

@@ -104,6 +104,15 @@
     }
     ~ControllerOnView() override { manager.terminate(); }
 
+    // Updates the effects with the cursor at x = 42 and returns the steps of that update alone: one
+    // for each enabled recording_hook, in the order in which they are asked.
+    trace effects() {
+        view.cursor = {42, 0};
+        t.clear();
+        manager.update_effect();
+        return t;
+    }
+
     // Declared first, so that it is destroyed last: the view and the manager hold references to
     // it, and controllers and handlers still write to it when they are destroyed.
     trace t;
@@ -155,12 +164,46 @@
     bool m_takes;
 };
 
+TEST_F(ControllerOnView, HooksMayDieAtAnyPlaceInTheChain) {
+    // Hook 2 is constructed last and asked first, so hook 0 dies at the end of the chain, hook 1 in
+    // the middle and hook 2 at the front.
+    const struct row {
+        std::size_t dies;
+        trace left;
+    } rows[] = {
+        {0, {"hook 2 effect 42", "hook 1 effect 42"}},
+        {1, {"hook 2 effect 42", "hook 0 effect 42"}},
+        {2, {"hook 1 effect 42", "hook 0 effect 42"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.dies);
+        std::unique_ptr<recording_hook> hooks[3];
+        for (std::size_t i = 0; i < 3; ++i)
+            hooks[i] = std::make_unique<recording_hook>(active, true, t, "hook " + std::to_string(i), false);
+        // Also shows that the hooks of the row before have left the chain.
+        EXPECT_EQ(effects(), (trace{"hook 2 effect 42", "hook 1 effect 42", "hook 0 effect 42"}));
+        hooks[r.dies].reset();
+        EXPECT_EQ(effects(), r.left);
+        // A hook constructed after the death goes in front of the survivors.
+        recording_hook late(active, true, t, "late", false);
+        trace with_late = r.left;
+        with_late.insert(with_late.begin(), "late effect 42");
+        EXPECT_EQ(effects(), with_late);
+    }
+    EXPECT_EQ(effects(), trace{});  // the chain is empty again
+}
+
 TEST_F(ControllerOnView, HooksSeeMessagesLastConstructedFirst) {
     recording_hook first(active, true, t, "first", false);
     // Would take the click if it were asked, so its absence from the traces shows that a hook that
     // is not enabled is passed over.
     recording_hook disabled(active, false, t, "disabled", true);
     auto second = std::make_unique<recording_hook>(active, true, t, "second", false);
+    // While the controller lives, its hooks reach the view and the manager, enabled or not.
+    for (const recording_hook* h : {&first, &disabled}) {
+        EXPECT_EQ(h->hwnd(), &view);
+        EXPECT_EQ(h->handler_mgr(), &manager);
+    }
     view.cursor = {42, 0};
     manager.update_effect();
     EXPECT_EQ(t, (trace{"second effect 42", "first effect 42"}));
@@ -184,6 +227,11 @@
     EXPECT_EQ(t[0], "first");
     EXPECT_EQ(t[1], "c: terminate");
     first.enable(false);  // the controller is gone; the hooks outlive it safely
+    // Both answer with null now, although the view and the manager are still there.
+    for (const recording_hook* h : {&first, &disabled}) {
+        EXPECT_EQ(h->hwnd(), nullptr);
+        EXPECT_EQ(h->handler_mgr(), nullptr);
+    }
 }
 
 TEST(ControllerHook, OutlivesItsControllerSafely) {
